The trusted-devices dialog tests answer the delete question only with OK. A dialog that removed devices even after the user declined would go unnoticed, although that loss cannot be undone from the dialog. Please cover declining: the devices stay in the core, the dialog stays open with the ticked row still ticked, and a later deletion that is accepted sends just that device.

The helper confirm() clicks the deleteTrustedDevices button, waits for commonConfirmDialog, checks that its text is "Confirm Delete?" and then always clicks OK. A test that uses this helper can therefore only describe a deletion that goes ahead. The refusing half of the question has no route through the helper, so a regression that deletes before the answer arrives, or in spite of it, would look the same as correct behaviour.

I give confirm() a bool parameter, accept, with a default of true. Calls written as confirm() keep clicking OK, while confirm(false) sends Escape to the question. The alternative is to write the click, the wait and the text check again inside a new test, but that would duplicate the part that is identical for both answers. I choose Escape because CustomAlertDialog documents that this key runs onCancel, so the helper needs no assumption about the label of a second button. The helper's comment has to name both answers, since it otherwise describes a single outcome.

The new test ticks the middle row, which is cy because the table lists the newest device first. With the present helper, ticking that row and calling confirm() leads to one main_remove_trusted_devices call carrying "[[3,255]]". With confirm(false) the same selection must produce neither that call nor main_clear_trusted_devices, and TrustedDevice::get must still return three devices. I check both operations because the dialog uses the clearing call when all devices are selected, and a wrong path could end in either of them.

Declining should also leave the user where they were. The test therefore expects trustedDevicesDialog to be shown, three rows in the table, row 1 still checked and the delete button still enabled. It waits for the question to close before it looks at any of this, so that the second question cannot be confused with the first. The ASSERT on the question inside confirm() matters here too: if no question appeared at all, the expectations about missing calls would hold trivially, but the failed ASSERT still marks the test as failed.

The test then calls confirm() once more, without ticking anything again. This shows that the selection which survived is the one that is really used, and not just a tick left on the screen. The expected request is exactly "[[3,255]]", a single hwid. The value 255 is useful because a byte read as a signed char would turn into -1 in the JSON text. Finally the test waits until the table has two rows, so the removal is complete before the fixture goes away. All of this follows from how the dialog and the core are declared to behave, so I expect no change in the program to be necessary.

@@ -345,14 +345,18 @@
         dialog = waitFor(u"trustedDevicesDialog"_qs);
         return part<TrustedDevicesTable>(dialog, u"trustedDevicesTable"_qs);
     }
-    // Clicks delete and answers the question that follows. A failing ASSERT here leaves just this
-    // helper, not the test, so the expectations after the call still run.
-    void confirm() {
+    // Clicks delete and answers the question that follows: with OK, or with Escape when `accept` is
+    // false. A failing ASSERT here leaves just this helper, not the test, so the expectations after
+    // the call still run.
+    void confirm(bool accept = true) {
         part<QPushButton>(dialog, u"deleteTrustedDevices"_qs)->click();
         auto question = waitFor(u"commonConfirmDialog"_qs);
         ASSERT_TRUE(question);
         EXPECT_EQ(part<QLabel>(question, u"confirmText"_qs)->text(), u"Confirm Delete?"_qs);
-        button(question, u"OK"_qs)->click();
+        if (accept)
+            button(question, u"OK"_qs)->click();
+        else
+            QTest::keyClick(question, Qt::Key_Escape);
     }
     // Set by each open() and not owned by the fixture.
     CustomAlertDialog* dialog = nullptr;
@@ -409,6 +413,29 @@
     EXPECT_TRUE(awaitTask(TrustedDevice::get(context)).isEmpty());
 }
 
+TEST_F(TrustedDevicesDialogTest, DecliningTheQuestionDeletesNothingAndKeepsTheSelection) {
+    auto table = open();
+    ASSERT_TRUE(table);
+    // Newest first, so the middle row is cy, whose hwid is [3,255].
+    table->rowCheckBoxes()[1]->click();
+    confirm(false);
+    ASSERT_TRUE(closed(u"commonConfirmDialog"_qs));
+    EXPECT_TRUE(standin.callsOf("main_remove_trusted_devices").empty());
+    EXPECT_TRUE(standin.callsOf("main_clear_trusted_devices").empty());
+    EXPECT_EQ(awaitTask(TrustedDevice::get(context)).size(), 3);
+    // Only the question goes; the list below it is as the user left it.
+    ASSERT_TRUE(shown(u"trustedDevicesDialog"_qs));
+    ASSERT_EQ(table->rowCheckBoxes().size(), 3);
+    EXPECT_TRUE(table->rowCheckBoxes()[1]->isChecked());
+    EXPECT_TRUE(part<QPushButton>(dialog, u"deleteTrustedDevices"_qs)->isEnabled());
+
+    // Asked again without a new tick, the kept selection is what gets deleted.
+    confirm();
+    ASSERT_TRUE(eventually([this] { return standin.callsOf("main_remove_trusted_devices").size() == 1; }));
+    EXPECT_EQ(standin.callsOf("main_remove_trusted_devices")[0][0], "[[3,255]]");
+    ASSERT_TRUE(eventually([table] { return table->rowCheckBoxes().size() == 2; }));
+}
+
 TEST_F(TrustedDevicesDialogTest, AnEmptyOrBrokenListShowsAnEmptyTable) {
     // The replies are an empty text, an object where a list is expected, and text that is not
     // JSON. Each pass waits for the dialog to close, so the next open() cannot find the old one.
